Timer and clock calls made between BeginPlacing32 and EndPlacing32 are lost. A tempo, an interval, a hold, a start, a stop, a clock choice or a clock offset is buffered and then handed to the sequencer, which ignores it, so the run goes on as if nobody had called. Such calls, once buffered, should take effect at EndPlacing32 with the rest of the placing, in call order. StopMarluneTimer32 must not wait: it should stop the run at once, after the calls buffered before it, and leave the placing open for later calls. Placings without such calls must behave as before.

While a placing is open, apply() stores every call except EndPlacing32 in placing_.calls, as long as placing_.count is below kMostPlaced, and returns. When the placing ends, endPlacing() walks through that array and gives each call to sequencer_.apply(). That is right for positions, patterns and cues, but not for calls that concern the run itself. The sequencer's own description says that entry points of the timer and the ports are not its business and are ignored.

So the cause is a mismatch between the two halves. The buffering condition does not look at what kind of call it stores, while the replay assumes that everything stored is meant for the sequencer. A call such as SetMarluneTempo32 normally reaches the switch in apply(), but inside a placing it never gets there. Nothing signals the loss, because no argument is wrong and none of these calls can report a failure.

The boundary describes a placing as a group of calls that take effect together, between two steps, and it makes no exception for the timer. A caller that wants to move the modules and change the tempo in one go can reasonably expect this to work. The replay at EndPlacing32 is therefore the right moment for most of the lost calls, and they should be carried out in the order in which they came.

The stop is different. The entry point table promises that no tick comes after StopMarluneTimer32 returns. If the stop waited for EndPlacing32, periods could still be played in between, and that promise would be broken. I therefore treat it as a call that cuts in: it is carried out when it arrives.

Cutting in must not reorder anything, though. If a caller places a module and then stops, the placing of the module has to come before the stop, as it would without a placing. Thus the stop first empties the queue in order and then goes on to the switch. The placing stays open, with its number and its count of ticks taken, so that calls after the stop are still gathered and applied together.

I considered closing the placing at a stop and carrying out the later calls directly. That would be simpler, but a start and its positions that follow the stop would then no longer arrive as one group. It would also force a decision about placing_.carriedOut, which tells the receiver that the placing is done. Leaving the placing open avoids both questions, because endPlacing() alone still sets that number.

Both the stop and the end need to empty the queue, so I put that loop into one file-local helper. It can be a template over the placing type, because that type is private to the class and the header stays as it is. The helper closes the placing while it works. Otherwise the calls that it sends back through apply() would be queued again instead of being carried out. Afterwards it restores the previous state: open after a stop, closed after an end.

The helper could send every stored call through apply(), since the sequencer's calls would probably end up in the right place from there too. One entry speaks against it: a BeginPlacing32 inside an open placing is stored today and then has no effect, because the sequencer ignores it. Sent through apply(), it would open a new placing in the middle of the replay. So I name the six calls that concern the run and leave everything else with sequencer_.apply(), which keeps the nested case exactly as it is.

As an example, suppose a placing begins with 96 ticks taken and holds SetModuleTick32(0, 4), SetMarluneTempo32(140) and SetMarluneTimerInterval32(18), and that 100 steps have been played when it ends. Today all three go to the sequencer, the last two vanish, and the run skips 4 steps at its old tempo. With the new replay the module is placed first, and then the tempo and the interval are carried out by apply(). The run still skips 4 steps, because a change of rate does not alter the state that is checked before the skip.

As a second example, take a placing that holds SetModuleTick32(1, 8), then StopMarluneTimer32, then SetModuleTick32(0, 2). Today the stop is stored as the second entry and later handed to the sequencer, so the run never stops. In the new version the arrival of the stop empties the one waiting call, resets placing_.count to 0 and stops the run. The last call then waits alone until EndPlacing32, where nothing is skipped because the run is not playing.

A start inside a placing needs a look at the skipping. The number of ticks taken belongs to the earlier run, so skipping by it in a new run would be wrong. The existing check on State::playing already covers this. A start leaves the run waiting for its first period, so endPlacing() returns before it computes any skip. I only say so in a comment, since that check now carries more weight than before.

The time of the replay is not an issue. apply() sets time_ on entry, and both uses of the helper pass on the time of the call that triggered it, so a buffered start counts from EndPlacing32 and not from the moment it was queued. That fits the idea that the whole placing happens at its end. The recursion goes one level deep, because neither an end nor a stop is ever in the queue.

The capacity rule stays. A placing has room for 64 calls, and a further one is carried out immediately, ahead of the waiting ones, as today. A complete placing of all modules takes 26 according to the header, so timer calls fit in easily. A stop that arrives at a full placing now empties the queue first, which restores the order there as well.

Tests should pin down four things. A tempo and an interval inside a placing change the distance between periods after EndPlacing32, but not before it. A start inside a placing begins a run and skips no steps. A stop inside a placing leaves no deadline as soon as it returns, while a call after it still waits for the end. Finally, a placing with only positions and patterns, and one with a nested BeginPlacing32, should give the same messages as they do now.

@@ -1,9 +1,11 @@
 /*
  * Carries out engine calls on one sequencer and times its periods, either on its own PeriodClock
  * or on a followed ClockSource shifted by a lead. apply() stamps time_ and dispatches. Calls
- * between BeginPlacing32 and EndPlacing32 are buffered and applied together, and the run then
- * skips the steps it played meanwhile. The owning loop calls look(), then period() once deadline()
- * has passed; period() plays a held-back swung step, a normal period, or recovers from a stall.
+ * between BeginPlacing32 and EndPlacing32 are buffered and applied together, those of the timer and
+ * the clock included, and the run then skips the steps it played meanwhile. Only a stop does not
+ * wait: it takes effect at once, behind the calls buffered before it. The owning loop calls look(),
+ * then period() once deadline() has passed; period() plays a held-back swung step, a normal period,
+ * or recovers from a stall.
  * Every sequencer MIDI message passes through midi(), which sends and logs it at time_, and every
  * message through post(), which stamps it with the last placing carried out.
  */
@@ -22,8 +24,38 @@
 constexpr int kTopPeriodMs = 1000; // far below
 constexpr int kMostCounted = 1024; // steps that a caller may be behind, 64 bars
 
+// What an open placing does with a call.
+enum class InPlacing : std::uint8_t {
+    waits,  // queued until EndPlacing32
+    cutsIn, // carried out now, right behind the calls queued before it
+    ends,   // closes the placing
+};
+
+constexpr InPlacing inPlacing(Entry entry) {
+    switch (entry) {
+        // Its caller relies on it that no tick comes after it has returned.
+        case Entry::StopMarluneTimer32: return InPlacing::cutsIn;
+        case Entry::EndPlacing32: return InPlacing::ends;
+        default: return InPlacing::waits;
+    }
+}
+
 constexpr std::size_t indexOf(Role role) {
     return static_cast<std::size_t>(role);
+}
+
+// Queued calls that EngineCore::apply() has to carry out itself, because the sequencer ignores them.
+// BeginPlacing32 is not among them: a placing inside another one has no effect.
+constexpr bool concernsRun(Entry entry) {
+    switch (entry) {
+        case Entry::SetMarluneTempo32:
+        case Entry::HoldTicks32:
+        case Entry::StartMarluneTimer32:
+        case Entry::SetMarluneTimerInterval32:
+        case Entry::SetClock32:
+        case Entry::SetClockOffset32: return true;
+        default: return false;
+    }
 }
 
 constexpr std::int64_t kMicrosecondNs = 1000;
@@ -32,15 +64,43 @@
 // where played_ is still 0.
 constexpr std::int64_t kLongestPeriodNs = 250'000'000;
 
+// Carries out the queued calls of a placing in their order and leaves the queue empty. applyToRun gets
+// those that concern the run. The placing is closed meanwhile, or apply() would queue them again.
+template <typename Placing, typename ApplyToRun>
+void carryOutQueue(Placing& placing, Sequencer& sequencer, Sinks sinks, ApplyToRun&& applyToRun) noexcept {
+    const bool open = std::exchange(placing.open, false);
+    const int count = std::exchange(placing.count, 0);
+    for (int i = 0; i < count; ++i) {
+        const EngineCall& call = placing.calls[i];
+        if (concernsRun(call.entry)) {
+            applyToRun(call);
+        } else {
+            sequencer.apply(call, sinks);
+        }
+    }
+    placing.open = open;
+}
+
 } // namespace
 
 void EngineCore::apply(const EngineCall& call, std::int64_t nowNs) noexcept {
     time_ = nowNs;
     const int argument = call.arguments[0];
-    // While a placing is open, calls queue in order so they are applied together at EndPlacing32.
-    if (placing_.open && call.entry != Entry::EndPlacing32 && placing_.count < kMostPlaced) {
-        placing_.calls[placing_.count++] = call;
-        return;
+    if (placing_.open) {
+        switch (inPlacing(call.entry)) {
+            case InPlacing::waits:
+                // Calls queue in order so they are applied together at EndPlacing32. One that finds no
+                // room is carried out now.
+                if (placing_.count == kMostPlaced) break;
+                placing_.calls[placing_.count++] = call;
+                return;
+            case InPlacing::cutsIn:
+                // The placing stays open: what is called after the stop waits for EndPlacing32 again.
+                carryOutQueue(placing_, sequencer_, sinks(),
+                              [&](const EngineCall& queued) { apply(queued, nowNs); });
+                break;
+            case InPlacing::ends: break; // endPlacing() empties the queue
+        }
     }
     switch (call.entry) {
         case Entry::BeginPlacing32:
@@ -72,7 +132,10 @@
     // From here on every posted message carries this number, which tells the receiver that the
     // placing has been carried out.
     placing_.carriedOut = placing_.number;
-    for (int i = 0; i < placing_.count; ++i) sequencer_.apply(placing_.calls[i], sinks());
+    carryOutQueue(placing_, sequencer_, sinks(),
+                  [this](const EngineCall& queued) { apply(queued, time_); });
+    // After a start among these calls the run is still waiting: ticksTaken speaks of the run before it,
+    // and there is nothing to skip.
     if (state_ != State::playing) return;
     // Steps played since the placing was taken, so the new material joins where the run already
     // is: 100 steps played and ticksTaken 96 skip 4; a negative ticksTaken counts as 0.
